The steady channel-strip benchmarks do not measure a steady state. Timing starts with the first block after activation, so start-up transients count in the reported cost, most visibly in runs of few iterations. The test signal also jumps at each block boundary. Time the strip only once it has settled, on a tone that continues across blocks, and keep watching the settling blocks for allocations.

`Strip` calls `core.DoActivate()`, fills one input block and starts timing with the very first `core.Process(d)`. At that point the core is not steady: an equaliser band is constructed with a design change pending and fades over 10 ms, and the makeup gain starts at 0 and is smoothed with a 10 ms constant. At 48 kHz, 10 ms is 480 samples, or 7.5 blocks of 64 frames. A long run hides this, but a run of a few iterations reports mostly start-up cost.

The input has a related problem. The same 64 samples are fed for every block, but neither sine completes a whole number of cycles in them. On the first channel, sample 63 is 0.5 * sin(63 * 0.13), about 0.47, and the next block begins again at 0. Neighbouring samples inside the block differ by at most about 0.065, so the compressor sees a click every block instead of a tone. On the second channel the jump is from about -0.22 to 0.

I make the first channel complete one cycle per block and the second channel three, which is 750 Hz and 2250 Hz and close to the present frequencies. Sample 63 then becomes about -0.049 and -0.116, so the step to 0 is an ordinary step of each sine. A longer buffer with a moving read position would also be continuous, but it would add pointer updates to the timed loop and touch more memory. The amplitudes stay at 0.5 and 0.4.

For settling, I run one second of audio, 750 blocks, before `start` is taken. That is far longer than the 10 ms fades and probably enough for the compressor's envelope as well. The settling and timed blocks share one lambda, so the EQ-change case settles with its changes already running. Because `blocks` keeps counting, the alternation carries over: block 749 sets 120 and the first timed block, 750, sets 300, which is still a real change. `audioSeconds` must then leave out the settling blocks. With a single iteration, `blocks` ends at 751 and the audio time is 64 / 48000 s, as it is today for one timed block; dividing by all 751 blocks would make `core_pct` far too small.

`gAllocations` is cleared before settling, not after it. The first blocks are where a lazy allocation would most likely happen, and clearing later would weaken the existing check. The `allocs` counter therefore covers settling and timed blocks together, and the error is still raised on any nonzero count. The cost figures may shift and are not strictly comparable with earlier ones, and each benchmark invocation processes one more second of audio outside the timed loop. What should be checked is that a one-iteration steady run gives a `core_pct` of the same order as a long run, allowing for timer noise, and that `allocs` remains 0.

@@ -44,27 +44,37 @@
         core.DoActivate();
 
         std::vector<std::vector<T>> in(2, std::vector<T>(kFrames)), out = in;
+        // Every block gets the same input, so each tone makes whole cycles in it (one and three:
+        // 750 and 2250 Hz) and runs on across the block boundary without a jump.
+        constexpr double kPhaseStep = 2 * 3.141592653589793 / kFrames;
         for (int32_t i = 0; i < kFrames; ++i) {
-            in[0][size_t(i)] = T(0.5 * std::sin(i * 0.13));
-            in[1][size_t(i)] = T(0.4 * std::sin(i * 0.29));
+            in[0][size_t(i)] = T(0.5 * std::sin(i * kPhaseStep));
+            in[1][size_t(i)] = T(0.4 * std::sin(i * 3 * kPhaseStep));
         }
         T* ip[2] = {in[0].data(), in[1].data()};
         T* op[2] = {out[0].data(), out[1].data()};
         WMQ_ProcessData d = WMQ_MakeProcessData(ip, 2, op, 2, kFrames);
 
-        gAllocations = 0;
         int64_t blocks = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
+        const auto runBlock = [&] {
             if (eqChangeEveryBlock) core.DoSetParameter(chstrip::kMidG, float(blocks & 1 ? 120 : 300));
             tCounting = true;
             core.Process(d);
             tCounting = false;
             benchmark::DoNotOptimize(out[0][0]);
             ++blocks;
-        }
+        };
+
+        // One second of audio before the clock starts: the first crossfades and the gain
+        // smoothing are over by then. Allocations count from the first block on.
+        constexpr int64_t kSettleBlocks = int64_t(kRate / kFrames);
+        gAllocations = 0;
+        while (blocks < kSettleBlocks) runBlock();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) runBlock();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double audioSeconds = double(blocks) * kFrames / kRate;
+        const double audioSeconds = double(blocks - kSettleBlocks) * kFrames / kRate;
         state.counters["core_pct"] = 100 * seconds / audioSeconds;
         state.counters["allocs"] = double(gAllocations.load());
         if (gAllocations.load() != 0) state.SkipWithError("Process allocated");
